With the simulator watch running, a session that the simulator takes but does not answer is held for as long as the connection stays up, and no new one is tried meanwhile. If the simulator refuses the opening with an exception, or stays silent, the launcher can wait indefinitely on a useless session. A refused opening should be dropped at once. An unanswered one should be dropped after 30 seconds. Either way the launcher should then try again after the usual pause, without a report line. Sessions that have been answered must behave as before.

The watch gives up a session in look_at_session for two reasons at present: watch->quit is set, or SimConnect_CallDispatch returns a negative result. Otherwise it returns early and keeps the handle. on_message notices SIMCONNECT_RECV_ID_OPEN and SIMCONNECT_RECV_ID_QUIT, and any other record passes without effect. So a connection that is up but has no answered opening counts as healthy on every pass.

That matters because the loop begins a new attempt only while watch->session is null. A simulator can take a connection and then reply with an exception instead of the open record, or take it and say nothing. In both cases the link may stay intact, so neither reason for closing ever applies. If the launcher is still waiting for its first session, it sits on this one indefinitely, even if a fresh attempt would be answered.

An exception is a clear signal here. This session asks for nothing beyond its own opening, so an exception that arrives before the answer can only concern that opening. I treat it as a refusal and ignore exceptions once watch->answered is true, which is what happens to them today. If an exception and the open record come in one batch, in either order, answered is true by the time I decide, and the session stays.

Silence needs a time limit, and that needs a place to remember when the limit falls. SimulatorWatch is declared in a header that I want to leave alone, and next_open_ms is idle while a session is open: it is set again whenever the session closes. I can therefore let it hold the moment at which an unanswered session is given up. take_opened_session sets it to now_ms plus either the answer wait or kOpenRetryMs, depending on whether a session came back. A refusal sets it to 0, so both cases end in one check. The double meaning deserves a comment, which I put above on_message.

I choose 30 seconds for the wait on purpose. A simulator that is loading may well take a connection long before it gets round to answering, and a short limit could keep cutting off answers that are merely slow. The price is that this limit is longer than the 10 second grace time after a lost session. A silent session during that time still leaves the launcher to end as it does today. A refused one, however, is dropped immediately, so there can be further attempts within the grace time.

Take a session handed over at now_ms 5000 that is never answered, with the link intact. Today look_at_session returns early at 35000, at 65000 and at any later time. With the limit, next_open_ms becomes 35000: the session is kept at 34999 and closed at 35000, and the next attempt is due at 36000. If an exception is dispatched at 5200 instead, the present code ignores it, whereas the new code closes the session in that same pass and makes the next attempt due at 6200.

The closing path itself needs nothing new. It already closes the handle, clears it, sets the retry time and calls watch_session_ended, which returns without a report unless the phase is WATCH_SESSION. An unanswered session has not brought the watch into that phase, so giving one up neither prints a line nor restarts the grace time. I keep it quiet deliberately, because a simulator that refuses every opening would otherwise fill the log with a line for each attempt. The comment in watch_session_ended should mention these cases, since they now reach it too.

A test should drive simulator_watch_step with chosen times against a simulator stand-in, which probably needs a way to withhold the open record or send an exception in its place. It should pin both sides of the 30 second limit, the immediate drop after a refusal, and the one second pause that follows. It should also check that an answered session survives well past 30 seconds, and that an exception arriving after the answer does not close it. The existing checks call watch_session_ended, watch_session_answered and watch_time_is_up directly, and the behaviour of those functions does not change.

@@ -7,10 +7,28 @@
 
 constexpr unsigned kGraceSeconds = static_cast<unsigned>(kSimulatorGoneGraceMs / 1000);
 
+// How long the simulator may take to answer the opening of a session. Long,
+// since one that is loading may take the connection well before it answers.
+constexpr uint64_t kAnswerWaitMs = 30000;
+
+// While a session is open and unanswered, next_open_ms is the time at which
+// it is given up; a refused opening brings that time forward to now.
 void on_message(SIMCONNECT_RECV* message, uint32_t, void* context) {
     auto* watch = static_cast<SimulatorWatch*>(context);
-    if (message->dwID == SIMCONNECT_RECV_ID_OPEN) watch->answered = true;
-    if (message->dwID == SIMCONNECT_RECV_ID_QUIT) watch->quit = true;
+    switch (message->dwID) {
+        case SIMCONNECT_RECV_ID_OPEN:
+            watch->answered = true;
+            break;
+        case SIMCONNECT_RECV_ID_QUIT:
+            watch->quit = true;
+            break;
+        case SIMCONNECT_RECV_ID_EXCEPTION:
+            // The session asks for nothing but its opening: that was refused.
+            if (!watch->answered) watch->next_open_ms = 0;
+            break;
+        default:
+            break;
+    }
 }
 
 void take_opened_session(SimulatorWatch* watch, uint64_t now_ms) {
@@ -20,7 +38,13 @@
     watch->session = session;
     watch->answered = false;
     watch->quit = false;
-    if (!session) watch->next_open_ms = now_ms + kOpenRetryMs;
+    watch->next_open_ms = now_ms + (session ? kAnswerWaitMs : kOpenRetryMs);
+}
+
+// True when the open session has no answer and is not worth waiting for any
+// longer: its opening was refused, or the simulator kept silent too long.
+bool answer_given_up(const SimulatorWatch* watch, uint64_t now_ms) {
+    return !watch->answered && now_ms >= watch->next_open_ms;
 }
 
 // Only from the loop: the client queues what arrives on its own threads, and
@@ -29,7 +53,9 @@
     HRESULT_T result = SimConnect_CallDispatch(watch->session, on_message, watch);
     // The answer first: it may come in one batch with the quit message.
     if (watch->answered && watch->phase != WATCH_SESSION) watch_session_answered(watch);
-    if (!watch->quit && result >= 0) return;
+    // A link that holds is not enough: without an answer no other attempt
+    // would be made for as long as this session is kept.
+    if (!watch->quit && result >= 0 && !answer_given_up(watch, now_ms)) return;
     SimConnect_Close(watch->session);
     watch->session = nullptr;
     watch->next_open_ms = now_ms + kOpenRetryMs;
@@ -48,7 +74,8 @@
 }
 
 void watch_session_ended(SimulatorWatch* watch, bool quit, uint64_t now_ms) {
-    // A session the simulator never answered was no session: it changes
+    // A session the simulator never answered was no session, whether its link
+    // broke, its opening was refused or no answer came in time: it changes
     // nothing, and during the grace time it does not start it afresh.
     if (watch->phase != WATCH_SESSION) return;
     watch->phase = WATCH_GONE;
